The runtime probe reads each agent command's standard output exactly as printed. A program that prints colour or other terminal control sequences even into a pipe can therefore be misjudged. A sign-in status wrapped in colour codes does not parse as JSON, so a signed-in user is told to sign in again, and the reported version carries escape characters. Please make the probe understand such output as if it had been printed plain, including when it tries an option directly. Output without these sequences must give the same results as today, and an incomplete sequence should stay in the text.

The probe runs short informational commands and draws its conclusions from the text they print. `runProbeCommand()` ends with `QString::fromUtf8(ran->output)`, so whatever bytes the program writes reach the later checks unchanged. The direct option check in step 7 does the same decoding by itself before it calls `signedInStatus()`. Neither place allows for terminal control sequences, which some command-line programs print even when their output goes to a pipe, for example because a setting forces colour on.

The sign-in status suffers most. `signedInStatus()` hands its text straight to `json::parse()`, and an escape character in front of the opening brace is not valid JSON. Take the output `ESC[32m{"loggedIn":true}ESC[0m`, where ESC stands for the character 0x1B. Today the parse fails and the function yields no object, so the account looks signed out although the program says the opposite. With the sequences taken out first, the parser receives `{"loggedIn":true}` and the sign-in is recognised.

The version shows the milder form. For `ESC[1m1.2.3ESC[0m` and a line feed, `runProbeCommand()` currently returns 14 characters: two sequences of four characters each, the five characters of the version, and the line feed. Trimming layout does not help, because the helper that does it strips only spaces, tabs and line breaks and stops at the escape character. Under the new code the same output becomes `1.2.3` and a line feed, six characters, and ordinary trimming can finish the job.

I put the cleaning where bytes become text, in one helper named `probeText()`, and use it in both places that decode output. Cleaning inside `signedInStatus()` would mend only the status and leave the version and the help text as they are. Cleaning only in `runProbeCommand()` would miss step 7, which calls the runner directly because a non-zero exit means something else there. With one shared helper, the first status and the repeated one are always read under the same rule, which matters because step 7 compares their sign-in methods.

Another way would be to ask the child for plain output by changing the environment passed to `probeInvocation()`. I decide against that. The probe should run the program in the environment the caller chose, and a program is free to ignore such a variable. Reading the output tolerantly works however the colour came to be switched on, and it leaves the invocation as it is.

The helper recognises one form: the escape character, `[`, any run of characters from space to `?`, and one final character from `@` to `~`. That covers colours such as `ESC[1;32m` as well as sequences like `ESC[K` and `ESC[?25h`. It skips a sequence only when the final character is really there. An output that ends in `ESC[3`, or that has a line break before the final character, therefore keeps its text instead of losing what follows. A `[` without an escape character before it, as in a usage line with `[options]`, is ordinary text and stays.

Text without any escape character returns early, so plain output gives the same string as before. Removing sequences before parsing cannot damage a valid status either: JSON does not allow a raw 0x1B inside a string, and an escaped `\u001b` is made of ordinary characters that the helper does not touch. The branch in step 4 still comes first and returns its own sentence, so a sign-in mode supplied by the runner is handled as it is now. The comment on step 5 has to change, because the result is no longer strictly the output itself.

Tests should pin the version example through `runProbeCommand()`, a coloured signed-in status through `probe()`, and a coloured answer to the direct option check. One case should end in an incomplete sequence and expect it to be kept, and another should contain brackets without an escape character and expect the text unchanged. A status whose `loggedIn` is false should still count as signed out when it is coloured, which shows that only the reading becomes more tolerant, not the judgement.

@@ -3,8 +3,9 @@
  * candidates() sets the search order and findExecutable() takes the first path that passes.
  * probe() then runs the profile's executable through runProbeCommand(), one command at a time, and
  * condenses the outputs into a RuntimeProbe. A failed command or an unknown sign-in ends the probe
- * with a failure, while missing options only clear a flag in its result. The default functions
- * read the account and the system, so callers can pass other values instead.
+ * with a failure, while missing options only clear a flag in its result. Colours and other terminal
+ * control sequences are taken out of a command's standard output before it is read. The default
+ * functions read the account and the system, so callers can pass other values instead.
  */
 #include "AssistantRuntimes/RuntimeDiscovery.h"
 
@@ -88,6 +89,38 @@
     while (end > begin && layout(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A command's standard output as plain text. Some programs print colours even into a pipe, and the
+// escape characters would spoil the version and keep a sign-in status from being parsed.
+QString probeText(const QByteArray& output)
+{
+    constexpr QChar escape = u'\x1b';
+    const QString text = QString::fromUtf8(output);
+    if (!text.contains(escape))
+        return text;
+    // A control sequence is the escape character, '[', any number of parameter characters and one
+    // final character: "\x1b[1;32m" sets a colour, "\x1b[K" clears a line.
+    const auto parameter = [](QChar c) { return c >= u' ' && c <= u'?'; };
+    const auto final = [](QChar c) { return c >= u'@' && c <= u'~'; };
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == escape && at + 1 < text.size() && text[at + 1] == u'[') {
+            qsizetype end = at + 2;
+            while (end < text.size() && parameter(text[end]))
+                ++end;
+            // Without its final character the sequence is incomplete and stays in the text.
+            if (end < text.size() && final(text[end])) {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain.append(text[at]);
+        ++at;
+    }
+    return plain;
 }
 
 // A Claude sign-in status: the object when it is one and says "loggedIn" true.
@@ -253,8 +286,8 @@
     // 4. Codex names its sign-in on standard error in some releases.
     if (command == probeStatusCommand(PrepAssistant::codex) && ran->authenticationMode)
         co_return codexSignInSentence(*ran->authenticationMode);
-    // 5. Otherwise the output itself.
-    co_return QString::fromUtf8(ran->output);
+    // 5. Otherwise the output itself, without terminal control sequences.
+    co_return probeText(ran->output);
 }
 
 QCoro::Task<Result<RuntimeProbe, AgentPrepFailure>> probe(ContextProfile profile, AgentRunning& runner, Environment environment,
@@ -305,7 +338,8 @@
         const auto ran = co_await runner.run(probeInvocation(probeTurnsCheckCommand(), profile, environment), {}, stop);
         if (!ran)
             co_return Failure{runnerFailure(ran.error())};
-        const auto checked = ran->exitCode == 0 ? signedInStatus(QString::fromUtf8(ran->output)) : std::nullopt;
+        // The output is read as runProbeCommand() reads it, so both statuses are judged alike.
+        const auto checked = ran->exitCode == 0 ? signedInStatus(probeText(ran->output)) : std::nullopt;
         // `checked` is tested before it is dereferenced. The raw methods are compared, not the
         // modes, so "api_key" followed by "api" counts as a difference although both map to "api".
         // Step 5 has already turned away a missing method, so two absent ones cannot match here.
